The texts shown after an automatic lock name 5 and 15 minutes as fixed wording, while the store locks by its own background and idle limits. If a limit changes, the unlock screen tells the user a wrong duration and nothing points that out. The minutes in these texts should always follow the limits in force, and a limit that the wording cannot express should stop the build. The rule for which limit has been reached should stand in one place, with its boundaries and precedence checked at build time. Today's texts and lock timing must stay exactly as they are.

In this file the store locks by itself for four reasons: too long in the background, too long without input, a system sleep or screen lock, and the end of session monitoring. Each reason is a complete German text in a file-level constant. Two of these texts contain a duration, "Nach 5 Minuten im Hintergrund" and "Nach 15 Minuten Inaktivität". The lock itself does not use those numbers. checkSessionTimeout compares clock differences with backgroundLimitSeconds and idleLimitSeconds, which VaultStore declares as 300 and 900.

So the same fact exists twice, once in seconds and once in prose, and nothing connects the two. They agree today, which makes this a maintenance problem and not a visible fault. It turns into a fault as soon as somebody changes a limit, because the person who does that works in the class declaration and has no cause to look for a sentence in a source file.

An example shows it. Suppose backgroundLimitSeconds becomes 600, the session goes into the background at clock time 1000 and the check runs at 1600. The difference is 600, so the present code locks, and the message still says "Nach 5 Minuten im Hintergrund gesperrt." With the minutes computed from the limit, the same check locks at the same moment and says 10 minutes.

With today's values the result must not move. For a session in the background since 1000 and a check at 1300, the difference is 300 and the comparison is greater-or-equal, so the present code locks with the 5-minute text. The new code computes 300 divided by 60, puts 5 into the text and produces the same characters. At 1299 neither version locks on the background limit.

I want one function that turns a cause into its text. A small enum, AutomaticLock, names the four causes, and lockReason builds the sentence. This also removes the fourfold copy of "Ungespeicherte Entwürfe wurden verworfen.", which is now appended once. I keep the leading space in that shared sentence, so the joined text matches the old constants character for character.

The simpler alternative is to keep the constants and call arg on the two that carry a number. That would fix the numbers, but the choice between the two timeout texts would still be spread over two lock calls in checkSessionTimeout, each with its own comparison. Naming the cause first and wording it afterwards separates the rule from the text, and both then fit into a few lines that can be read on their own.

The wording has limits of its own. It says "Minuten", so it is wrong for a single minute, and it has no place for seconds. With a limit of 90 seconds, the integer conversion would give 1 and the text would claim "1 Minuten". With 630 seconds it would say 10 minutes and drop the remaining 30 seconds. I could add singular forms and seconds, but no limit needs them today, and that code would never run.

Instead I let the compiler refuse such values. isNameableLimit requires more than one minute and no remainder, and a static_assert applies it to both limits. A limit of 90 fails the first condition and 630 fails the second, since 10 times 60 is 600. Whoever picks such a limit learns at build time that the wording needs attention, which is exactly the hint that is missing now.

The timeout rule moves into reachedLimit, which takes the current time, the last activity and an optional background start. It keeps the present order: the background limit is tested first, then the idle limit. The order matters when both have passed. With the last activity at 900, the background start at 1000 and a check at 1850, the idle difference is 950 and the background difference is 850. Both limits are exceeded, and the user still gets the background reason, as today.

Because reachedLimit is constexpr and works on plain numbers, its boundaries can be pinned right beside it. I assert that one second below each limit does not lock, that the exact limit does, and that the background cause wins when both are reached. The assertions are written in terms of the two constants, so changing a limit to another acceptable value does not break them. In the background assertion just below the limit, the last activity equals the current time, so the idle rule cannot interfere.

The background start counts only if it was stored for the current session id. checkSessionTimeout and the foreground case both spell out that comparison today. I put it into sinceInSession, which returns the start time or nothing. BackgroundSession is probably a private type of the store, so a free function should not name it. A template that deduces the type avoids that and leaves the class declaration untouched.

In the foreground case the meaning stays the same: a timestamp of the current session is cleared, and one from another session is left in place. The comment there remains true. For a start time of 0, the returned optional still holds a value, so testing the optional itself is correct, whereas testing the number inside it would not be.

checkSessionTimeout keeps its early return for an inactive store, reads the clock once and locks at most once. The order of effects inside the sleep and screen lock case is also unchanged, because only the argument of lock differs there. The same holds for stopSessionMonitoring. The texts are now built when a lock happens and not at program start, which costs nothing worth counting for so rare an event. The number is formatted without locale grouping, so it appears as plain digits.

For runtime tests, the useful cases are the four complete lock messages compared with their literal wording, so that an accidental change in the joined sentence shows up. The two timeouts should also be checked at exactly their limit and one second before it. The session tests already drive the store with events and probably cover part of this. The precedence of the background reason deserves its own case with both limits exceeded, since it also proves that checkSessionTimeout hands its values over in the right order.

@@ -5,7 +5,9 @@
  * sync work, and then starts a new session id. handleSessionEvent always checks the timeouts
  * first, against the monotonic clock, and then reacts to the event. Background time is stored
  * together with the session id it began in, so a timestamp from an earlier session never counts
- * against the current one.
+ * against the current one. The locks that the store starts by itself are worded by lockReason,
+ * which takes the minutes from the limits themselves, so the text on the unlock screen always
+ * names the limit that was applied.
  */
 #include "store/VaultStore.h"
 
@@ -15,14 +17,75 @@
 
 namespace {
 
-const QString backgroundLockReason =
-    QStringLiteral("Nach 5 Minuten im Hintergrund gesperrt. Ungespeicherte Entwürfe wurden verworfen.");
-const QString idleLockReason =
-    QStringLiteral("Nach 15 Minuten Inaktivität gesperrt. Ungespeicherte Entwürfe wurden verworfen.");
-const QString systemLockReason =
-    QStringLiteral("Wegen Ruhezustand oder Bildschirmsperre gesperrt. Ungespeicherte Entwürfe wurden verworfen.");
-const QString monitoringEndedReason =
-    QStringLiteral("Sitzungsüberwachung beendet. Ungespeicherte Entwürfe wurden verworfen.");
+// Why the store ends a session by itself. A lock requested by anyone else brings its own text, or
+// none.
+enum class AutomaticLock {
+    backgroundTimeout,
+    idleTimeout,
+    systemLock,
+    monitoringEnded,
+};
+
+// The whole minutes of a limit, as the lock reasons name them.
+constexpr int limitMinutes(double limitSeconds) {
+    return static_cast<int>(limitSeconds / 60);
+}
+
+// The lock reasons say "Minuten" and have no place for seconds, so they can only name a limit of
+// several whole minutes.
+constexpr bool isNameableLimit(double limitSeconds) {
+    return limitMinutes(limitSeconds) > 1 && limitMinutes(limitSeconds) * 60 == limitSeconds;
+}
+
+static_assert(isNameableLimit(VaultStore::backgroundLimitSeconds),
+              "lockReason cannot word this background limit: use several whole minutes or extend the text");
+static_assert(isNameableLimit(VaultStore::idleLimitSeconds),
+              "lockReason cannot word this idle limit: use several whole minutes or extend the text");
+
+// The text for the unlock screen. Every automatic lock discards the drafts, so every reason ends
+// with the same sentence.
+QString lockReason(AutomaticLock cause) {
+    QString reason;
+    switch (cause) {
+    case AutomaticLock::backgroundTimeout:
+        reason = QStringLiteral("Nach %1 Minuten im Hintergrund gesperrt.")
+                     .arg(limitMinutes(VaultStore::backgroundLimitSeconds));
+        break;
+    case AutomaticLock::idleTimeout:
+        reason = QStringLiteral("Nach %1 Minuten Inaktivität gesperrt.")
+                     .arg(limitMinutes(VaultStore::idleLimitSeconds));
+        break;
+    case AutomaticLock::systemLock:
+        reason = QStringLiteral("Wegen Ruhezustand oder Bildschirmsperre gesperrt.");
+        break;
+    case AutomaticLock::monitoringEnded:
+        reason = QStringLiteral("Sitzungsüberwachung beendet.");
+        break;
+    }
+    return reason + QStringLiteral(" Ungespeicherte Entwürfe wurden verworfen.");
+}
+
+// The limit a session has reached, if any. All times are seconds of the monotonic clock;
+// backgroundSince is absent unless the session is in the background. The background limit is
+// checked before the idle limit, so a session kept in the background past its limit gets the
+// background reason. A difference exactly equal to a limit already counts.
+constexpr std::optional<AutomaticLock> reachedLimit(double now, double lastActivity,
+                                                    std::optional<double> backgroundSince) {
+    if (backgroundSince && now - *backgroundSince >= VaultStore::backgroundLimitSeconds)
+        return AutomaticLock::backgroundTimeout;
+    if (now - lastActivity >= VaultStore::idleLimitSeconds)
+        return AutomaticLock::idleTimeout;
+    return std::nullopt;
+}
+
+// One second below a limit keeps the session open, the limit itself ends it.
+static_assert(!reachedLimit(VaultStore::backgroundLimitSeconds - 1, VaultStore::backgroundLimitSeconds - 1, 0.0));
+static_assert(reachedLimit(VaultStore::backgroundLimitSeconds, 0, 0.0) == AutomaticLock::backgroundTimeout);
+static_assert(!reachedLimit(VaultStore::idleLimitSeconds - 1, 0, std::nullopt));
+static_assert(reachedLimit(VaultStore::idleLimitSeconds, 0, std::nullopt) == AutomaticLock::idleTimeout);
+// With both limits passed, the background is the reason.
+static_assert(reachedLimit(VaultStore::idleLimitSeconds + VaultStore::backgroundLimitSeconds, 0, 0.0) ==
+              AutomaticLock::backgroundTimeout);
 
 // Cancels the call if one is scheduled and always empties the optional, so callers such as
 // requestSynchronization see no task afterwards.
@@ -30,6 +93,15 @@
     if (task)
         task->cancel();
     task.reset();
+}
+
+// When the given session went to the background, or nothing if no time is stored or the stored one
+// belongs to another session. A template, so that the store's own record type need not be named.
+template <typename Background>
+std::optional<double> sinceInSession(const std::optional<Background>& background, const QUuid& sessionID) {
+    if (!background || background->id != sessionID)
+        return std::nullopt;
+    return background->since;
 }
 
 } // namespace
@@ -115,16 +187,10 @@
 void VaultStore::checkSessionTimeout() {
     if (!isActive())
         return;
-    const double now = clock_->monotonicNow();
-    // Checked before the idle limit, so a session kept in the background past its limit gets the
-    // background reason. A difference exactly equal to the limit already locks.
-    if (backgroundSession_ && backgroundSession_->id == sessionID_ &&
-        now - backgroundSession_->since >= backgroundLimitSeconds) {
-        lock(backgroundLockReason);
-        return;
-    }
-    if (now - lastActivity_ >= idleLimitSeconds)
-        lock(idleLockReason);
+    const std::optional<AutomaticLock> limit =
+        reachedLimit(clock_->monotonicNow(), lastActivity_, sinceInSession(backgroundSession_, sessionID_));
+    if (limit)
+        lock(lockReason(*limit));
 }
 
 bool VaultStore::requireUnlocked() {
@@ -146,7 +212,7 @@
         break;
     case VaultSessionEvent::sleep:
     case VaultSessionEvent::screenLock:
-        lock(systemLockReason);
+        lock(lockReason(AutomaticLock::systemLock));
         // The gate learns of the system lock only after the vault is locked.
         automaticBiometricGate_.systemLocked();
         break;
@@ -168,7 +234,7 @@
         automaticBiometricGate_.foreground();
         appIsBackground_ = false;
         // A timestamp from another session id is left in place here.
-        if (backgroundSession_ && backgroundSession_->id == sessionID_)
+        if (sinceInSession(backgroundSession_, sessionID_))
             backgroundSession_.reset();
         requestAutomaticBiometricUnlock();
         // Forced, so the spacing between sync attempts does not hold back a sync after returning
@@ -204,7 +270,7 @@
 void VaultStore::stopSessionMonitoring() {
     // Locks first, so no unlocked session outlives the monitoring that would have timed it out.
     if (isActive())
-        lock(monitoringEndedReason);
+        lock(lockReason(AutomaticLock::monitoringEnded));
     if (sessionMonitoring_)
         sessionMonitoring_->stop();
     sessionMonitoring_.reset();
